The unit data budget test for SourceLookup checks only routine names, and those names are the same whether a unit's data is kept or dropped. If the budget were ignored, or if every lookup read its units again, the test would still pass. The tests should also pin down how many units are read: with the default budget a kept unit is not read again, with no budget a repeated lookup reads its units again, and an address just outside the units' code reads none. Otherwise a regression in memory use or lookup cost goes unnoticed.

The present test runs the same lookups under two budgets, zero and SourceLookup::kUnitDataBudget, and compares routine names for three rounds. Its comment says that with no budget every lookup starts with nothing kept, and that with the default one both units stay. None of its checks tests either half of that statement. The names are "space::declared" and "space::own" under both budgets by design, so the checks establish that dropping data is harmless, but not that any data is dropped or kept.

The cause is that a name is the wrong thing to observe here. Reading a unit again produces the same scopes and the same name, so a lookup that never drops anything and a lookup that always drops everything give identical results. A separate observation is needed, and SourceLookup already offers one: units_read() counts how many times a unit's data was read, and it counts a unit again after its data was dropped. Using it needs nothing new from the program itself.

The image makes the expected counts small and easy to derive. The first unit's routine has its declaration, and so its name, in the second unit, so looking up an address in it with nothing kept should read two units. The second unit's routine carries its own name, so its lookup should read one. I put these two numbers into kFirstReads and kSecondReads, next to the addresses they belong to, because several tests rely on them and a bare 2 or 1 in a check would not say where it comes from.

For the existing test I keep every name check and add a running total inside the round loop. Take the lookups at 0x1004 and then 0x2004. Under the present checks both budgets give the same two names in all three rounds, and nothing else is compared. Under the new checks a zero budget must give totals of 3, 6 and 9 after the three rounds, because each round reads two units and then one. The default budget must give 2 after each round: the first lookup reads both units, the second finds its unit already kept, and later rounds read nothing more.

Checking the total in each round, and not just once at the end, is deliberate. A single comparison after the loop would show that something went wrong, but not whether it happened in the first round or in a later one. I also considered checking only that the zero budget reads more than the default one. That would be looser than the budget's contract, and it would accept a lookup that reads the second unit twice while it is still working on one name. The exact count also guards the promise that a lookup keeps what it reads until it ends.

The order of lookups matters as well, and the round loop always starts with the first unit. A separate test therefore starts with the second. With the default budget, the lookup at 0x2004 reads one unit. The lookup at 0x1004 then reads just one more, because the unit that holds the declaration is already there. After that, both addresses read nothing. This covers a unit that is kept from one lookup and then used by another only to find a name, which the round loop cannot tell apart from an ordinary repeat.

With no budget, the plain case to pin down is the same address twice in a row. Both lookups at 0x1004 must read two units, and both at 0x2004 must read one. In the round loop the two addresses alternate, so a lookup that wrongly held on to the units it had just used could only be seen through the sum. Looking up the same address back to back tests that directly. These checks measure the difference in units_read() around one call of frames_at, which a small helper, reads_at, does in one place.

The last case is an address that no unit covers. Units are indexed when the lookup is made, and their data is read only when an address in them is looked up, so a new lookup must report zero reads. The addresses 0xfff, 0x1040 and 0x2040 must leave it at zero. The first lies just before the first unit, and the other two are the first bytes past each unit's code, so an end bound taken as inclusive would show up as an unwanted read.

I leave out a budget that fits exactly one unit. It would exercise the choice of the least recently used unit, but it depends on how many bytes a unit's data takes, and that number probably differs between platforms and standard libraries. A test tied to it would be fragile. The zero and default budgets are safe from this, since two such small units fit easily in four megabytes and nothing fits in zero.

@@ -1,5 +1,6 @@
 // The data of units that lookups keep, within a budget: a unit whose data was dropped is read
 // again, and a lookup that reads other units for a name keeps what it reads until it ends.
+// The names come out the same either way, so the count of units read tells the two apart.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 constexpr std::uint64_t kFirstLow = 0x1000;
 constexpr std::uint64_t kSecondLow = 0x2000;
 constexpr std::uint32_t kLength = 0x40;
+
+// The units that a lookup in each unit of two_units() reads when nothing is kept: the first
+// unit's routine needs its own and the one that names it, the second's only its own.
+constexpr std::uint64_t kFirstReads = 2;
+constexpr std::uint64_t kSecondReads = 1;
 
 // Two units of DWARF 4 sharing one abbreviation table. The first holds a routine whose
 // declaration (and so its name) is in the second, in namespace "space"; the second holds that
@@ -60,6 +66,13 @@
     return elf_image({{".debug_info", info.bytes}, {".debug_abbrev", abbrev.bytes}});
 }
 
+// How many times the lookup of `address` reads a unit's data.
+std::uint64_t reads_at(SourceLookup& lookup, std::uint64_t address) {
+    const std::uint64_t before = lookup.units_read();
+    lookup.frames_at(address);
+    return lookup.units_read() - before;
+}
+
 std::string routine_at(SourceLookup& lookup, std::uint64_t address) {
     const std::vector<SourceFrame> frames = lookup.frames_at(address);
     return frames.empty() ? "(none)" : frames.front().routine;
@@ -70,17 +83,58 @@
     const std::optional<ObjectDebugData> data = find_debug_sections(binary);
     ASSERT_TRUE(data);
     // With no budget every lookup starts with nothing kept; with the default one both units
-    // stay. Both give the same names, lookup after lookup.
+    // stay. Both give the same names, lookup after lookup, but only the first reads on.
     for (const std::size_t budget : {std::size_t{0}, SourceLookup::kUnitDataBudget}) {
         SCOPED_TRACE(budget);
         SourceLookup lookup(data->sections, nullptr, budget);
+        std::uint64_t reads = 0;
         for (int round = 0; round < 3; ++round) {
             EXPECT_EQ(routine_at(lookup, kFirstLow + 4), "space::declared");
             EXPECT_EQ(routine_at(lookup, kSecondLow + 4), "space::own");
+            if (budget == 0)
+                reads += kFirstReads + kSecondReads;
+            else if (round == 0)
+                reads += kFirstReads;  // the second unit among them
+            EXPECT_EQ(lookup.units_read(), reads);
         }
         EXPECT_EQ(routine_at(lookup, kSecondLow + kLength), "(none)");
     }
 }
 
+TEST(UnitDataBudget, AKeptUnitNamesTheRoutineOfAnotherWithoutBeingReadAgain) {
+    const ByteVector binary = two_units();
+    const std::optional<ObjectDebugData> data = find_debug_sections(binary);
+    ASSERT_TRUE(data);
+    SourceLookup lookup(data->sections);
+    EXPECT_EQ(reads_at(lookup, kSecondLow + 4), kSecondReads);
+    // The unit with the declaration is there already: only the routine's own is read.
+    EXPECT_EQ(reads_at(lookup, kFirstLow + 4), kFirstReads - kSecondReads);
+    EXPECT_EQ(reads_at(lookup, kSecondLow + 4), 0u);
+    EXPECT_EQ(reads_at(lookup, kFirstLow + 4), 0u);
+}
+
+TEST(UnitDataBudget, WithNoBudgetTheSameAddressReadsItsUnitsAgain) {
+    const ByteVector binary = two_units();
+    const std::optional<ObjectDebugData> data = find_debug_sections(binary);
+    ASSERT_TRUE(data);
+    SourceLookup lookup(data->sections, nullptr, 0);
+    EXPECT_EQ(reads_at(lookup, kFirstLow + 4), kFirstReads);
+    EXPECT_EQ(reads_at(lookup, kFirstLow + 4), kFirstReads);
+    EXPECT_EQ(reads_at(lookup, kSecondLow + 4), kSecondReads);
+    EXPECT_EQ(reads_at(lookup, kSecondLow + 4), kSecondReads);
+}
+
+TEST(UnitDataBudget, AnAddressOutsideTheUnitsReadsNone) {
+    const ByteVector binary = two_units();
+    const std::optional<ObjectDebugData> data = find_debug_sections(binary);
+    ASSERT_TRUE(data);
+    SourceLookup lookup(data->sections);
+    EXPECT_EQ(lookup.units_read(), 0u);
+    for (const std::uint64_t address : {kFirstLow - 1, kFirstLow + kLength, kSecondLow + kLength}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(reads_at(lookup, address), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace run_front_end::debug_info
